The analytics log tests send all their events in one batch and then check each record loosely. A record with a wrong time in the right format would pass, and so would one with an extra top-level field. Events that reach the file late would go unnoticed too.

The tests should pin down the documented record: its four fields in order, a UTC time matching the moment of sending, and each event on disk as soon as it is sent. They should also cover the limits of 64-bit ids, backslashes and non-ASCII text, debug logging switched on, and a change of log in mid-run. These records are all we have for telling one play from another.

The table test sends every case through `Anaytics`, reads the file once, and then checks the lines one by one. For each line it compares the event name and the text of `params`, matches the time against `isoTime`, and compares the session with `log.session()`. The checks on the parameters are strict, but those on the rest of the record are much weaker.

The time is the clearest example. The regular expression only checks for digits and separators in the right places. A log that wrote `1970-01-01T00:00:00.000Z` on every line would pass today, and so would one that wrote local time with a `Z` at the end. To close this gap I take the current UTC second just before and just after each event, and require the record's time to fall between the two. With an event sent at 12:00:00 on 1 May 2026, both bounds are typically `2026-05-01T12:00:00`. A stamp of `2026-05-01T12:00:00.250Z` cut to 19 characters lies within them, while the 1970 stamp is below the lower bound and fails.

I compare at whole seconds and as text. The ISO format has fixed-width fields from the largest unit to the smallest, so string order is time order and I need no parser for the log's own format. Cutting off the milliseconds also means that the test does not depend on how the log derives them. If the second turns over while an event is being sent, the two bounds differ and either value is accepted.

The bounds should come from `std::chrono::system_clock` and not from `std::time`. On some platforms `std::time` reads a coarser clock that can lag slightly behind, and an upper bound taken from it could then be a second too early right at a second boundary. The backend probably reads `system_clock` as well, since it writes milliseconds. A system clock set back during the test could still break the check, but that window is tiny and I accept it.

The second gap is when an event reaches the file. The fixture reads the file while the log is still open, so the intention is plainly that events are on disk by then. With a single read after the whole batch, however, a log that held one event back until the next one arrived would be caught only at the end, by a bare difference in the line count. Reading after every send makes the rule explicit: after the n-th event there are n lines. The failure then names the event that was held back. Reading a small file once per case costs very little.

The third gap is the shape of the record. The loop looks up four keys but never notices a fifth. The documented line has `time`, `session`, `event` and `params`, in that order, so I compare the whole list of keys. This has to be an `ASSERT` placed before the lookups. `line` is a const `ordered_json`, and `operator[]` with a missing key on a const object is not a defined operation in that library. With the key check first, a missing field gives a readable failure and the loop stops before it indexes anything.

The values need a few harder cases too. The ids are declared as `std::int64_t`, so both ends of that range belong in the table. If something on the way narrowed an id to 32 bits, 9223372036854775807 would typically turn into -1 and the text comparison would show it. A name with a backslash and an accented letter sits naturally beside the row with a quote and a line break, because all of these go through the same string escaping. The backslash must come back doubled in the dumped text, and the letter unchanged, as `dump` does not escape non-ASCII characters by default.

Debug logging deserves its own test. `Anaytics::Init` switches the service to debug logging, so the game itself runs with it on, while this fixture never turns it on. I send the same ad event with debug logging off and then on, drop the time from both records, and compare what is left. Two lines must exist, which also rules out a debug mode that writes an extra line into the file. I do not call `Init` for this, because it also starts a remote-settings fetch and connects the attribution service, and neither has a place in a test of the log.

The last case is the session. Today the different session of a second `JsonlAnalytics` is checked only by comparing two ids, and no event is ever written under the second one. I open a second log on a file of its own, put it in place between events, and then put the first one back. Quests 1 and 4 must be in the first file under the first session, and quests 2 and 3 in the second file under the second session. This also shows that the global service is looked up for every event and not remembered from the first one.

I considered letting both logs share one file, since the session id exists to separate plays. That would make the test depend on whether the file is opened for appending. The header suggests it is, but I would have to check the backend first, so separate files are the sounder choice here.

For the second file, the reading code has to take a path. I move the body of `Lines()` into a static member with a path parameter and let `Lines()` call it with the fixture's own file, so existing calls keep their meaning. The second log is local to its test and is destroyed before `TearDown` runs. The test puts `log` back itself, and `TearDown` then only clears the pointer without using it.

All of this stays within the tests. No existing check is loosened: the regular expression still has to match, and the comparisons of event, parameters and session remain as they are. The headers for the clock, the integer limits and the standard types used here are included directly, so the file does not rely on other headers to bring them in.

@@ -2,9 +2,17 @@
 // the run's session and its parameters in order and typed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/anaytics.h"
 #include "platform/services.h"
@@ -16,6 +24,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The current UTC time in the log's format, cut to whole seconds: 19 characters that compare as
+// text in the order of time. It reads system_clock, as std::time may lag a little behind it.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Sends the events through the same global service the game uses, but with a log file of the
 // test's own behind it, and checks what can be read back from that file.
@@ -28,8 +52,10 @@
     // Opens and reads the file afresh on each call, while the log is still alive, so events must
     // have reached the disk by then. parse throws on anything but one complete JSON value, which
     // makes a record broken over two lines fail the test.
-    std::vector<ordered_json> Lines() const {
-        std::ifstream in(file);
+    std::vector<ordered_json> Lines() const { return LinesOf(file); }
+    // The same for the file of another log.
+    static std::vector<ordered_json> LinesOf(const std::string& path) {
+        std::ifstream in(path);
         std::vector<ordered_json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
         return lines;
@@ -74,8 +100,24 @@
         // A name from the player's data with a quote and a line break stays on its line.
         {[] { Anaytics::FirstCarBuySuccess("My \"car\"\nX"); }, "FirstCarBuySuccess",
          R"({"FirstCarName":"My \"car\"\nX"})"},
-    };
-    for (const Case& c : cases) c.send();
+        // A backslash and a letter outside ASCII come back as they were sent.
+        {[] { Anaytics::FirstCarBuySuccess("Rosé \\ 2"); }, "FirstCarBuySuccess",
+         R"({"FirstCarName":"Rosé \\ 2"})"},
+        // Both ends of the range of an id, which a narrower type on the way would change.
+        {[] { Anaytics::QuestCompleted(std::numeric_limits<std::int64_t>::max()); }, "QuestCompleted",
+         R"({"QuestId":9223372036854775807})"},
+        {[] { Anaytics::QuestCompleted(std::numeric_limits<std::int64_t>::min()); }, "QuestCompleted",
+         R"({"QuestId":-9223372036854775808})"},
+    };
+    // The seconds read just before and just after each event.
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const Case& c : cases) {
+        const std::string before = UtcSecond();
+        c.send();
+        sent.emplace_back(before, UtcSecond());
+        // Read back after every event, so that none can wait in a buffer for the next one.
+        ASSERT_EQ(Lines().size(), sent.size()) << c.event;
+    }
 
     auto lines = Lines();
     // An ASSERT, as the loop uses one index for both lists and would run past the table if there
@@ -85,16 +127,63 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].event);
         const ordered_json& line = lines[i];
+        // An ASSERT, as looking up a missing key in a const object is undefined.
+        ASSERT_EQ(Keys(line), (std::vector<std::string>{"time", "session", "event", "params"}));
         EXPECT_EQ(line["event"], cases[i].event);
         // Compared as text and not as JSON, so both order and type count: ordered_json keeps the
         // keys as written, and a number 1 differs from the string "1".
         EXPECT_EQ(line["params"].dump(), cases[i].params);
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), isoTime)) << line["time"];
+        const std::string stamp = line["time"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, isoTime)) << stamp;
+        // The right form is not enough: it is the time at which this event was sent, in UTC.
+        EXPECT_GE(stamp.substr(0, 19), sent[i].first);
+        EXPECT_LE(stamp.substr(0, 19), sent[i].second);
         EXPECT_EQ(line["session"], log.session());
     }
     EXPECT_EQ(log.session().size(), 16u);
     // The second object is made without a file; just its session id is of interest.
     EXPECT_NE(JsonlAnalytics().session(), log.session()) << "each run is a session of its own";
+}
+
+// The game runs with debug logging on (Anaytics::Init), so the records must not depend on it.
+TEST_F(AnayticsLog, DebugLoggingLeavesTheRecordsAsTheyAre) {
+    const auto send = [] {
+        Anaytics::ShowAd("interstitial", 4, "[Garage]", "crumple house ads", 0.25, 1);
+    };
+    send();
+    Services::analytics().SetDebugLogging(true);
+    send();
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The time is the one field in which the two may differ.
+    for (ordered_json& line : lines) line.erase("time");
+    EXPECT_EQ(lines[0].dump(), lines[1].dump());
+}
+
+TEST_F(AnayticsLog, EventsGoToTheLogInPlaceUnderItsOwnSession) {
+    const std::string otherFile = dir.file("other_run.jsonl");
+    JsonlAnalytics other{otherFile};
+    Anaytics::QuestCompleted(1);
+    Services::SetAnalytics(&other);
+    Anaytics::QuestCompleted(2);
+    Anaytics::QuestCompleted(3);
+    // Put back before the local log dies at the end of this test.
+    Services::SetAnalytics(&log);
+    Anaytics::QuestCompleted(4);
+
+    // The session and the quest of each line, in the order of the file.
+    using Quests = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto quests = [](const std::vector<ordered_json>& lines) {
+        Quests result;
+        for (const ordered_json& line : lines) {
+            result.emplace_back(line.at("session").get<std::string>(),
+                                line.at("params").at("QuestId").get<std::int64_t>());
+        }
+        return result;
+    };
+    EXPECT_EQ(quests(Lines()), (Quests{{log.session(), 1}, {log.session(), 4}}));
+    EXPECT_EQ(quests(LinesOf(otherFile)), (Quests{{other.session(), 2}, {other.session(), 3}}));
 }
 
 TEST(Attribution, ReportsASessionOnlyOnceOptedInAndWithAWellFormedKey) {
